The quit-in-mid-download test can pass without any download being under way. If the server sends the head of the song and then stalls, the test still quits the program and accepts the empty body as a download that ended short. The test should confirm, before the quit, that the song is really arriving and that the program is still running. It should also fail promptly if the program dies at startup, notice when the library file cannot be written, and report how much the handset received when a download check fails.

The point of this test is the moment of the quit: a handset has part of a big song, stops reading, and the program has to exit cleanly anyway. The present code establishes that moment with a single check, `QVERIFY(!handset.readToEnd(10000, 1024 * 1024))`, and its comment claims that a megabyte is in. The check does not prove the comment. `readToEnd` returns true when the stream ends, but it returns false in two different situations: when the limit is reached, and when the time runs out. The test treats both as a download in progress.

Suppose the server answers with a 90-byte head and then sends nothing more. `readToEnd` waits ten seconds and returns false, so the negated check passes and the quit goes ahead. Once the program is gone, the second `readToEnd` returns true because the stream has ended. The head starts with the 200 status line, the body size 0 is below `songSize`, and the count of zero bytes is 0, which equals the size 0. The test is green although no byte of the song ever travelled.

The direct cure is to look at what arrived. After the read I require `handset.received().size()` to be at least the limit that was passed to `readToEnd`. For the stalled server above, 90 is below 1048576, so the test stops there, and the message gives the 90 bytes and the head. For a healthy server, the read stops with at least 1048576 bytes and at most 1114111, because the client reads in pieces of up to 64 KiB, and the check passes. The limit is now used twice, so it becomes a constant beside `songSize`.

I compare the received bytes and not the body on purpose. The limit in `readToEnd` counts everything received, head included. With a 90-byte head, a read that stops at exactly 1048576 bytes leaves a body of 1048486 bytes, and a check of the body against the full megabyte would then fail on a perfectly good download. A megabyte is far more than a head needs, so enough of the song is certain to be there. I also check the 200 status line before the quit, since a long answer of another kind is not a song download either.

Changing `readToEnd` so that it tells a timeout from a reached limit would be another way. That client is a shared support header, though, and its boolean result is probably relied on by other tests. The information I need is already available through `received()`, so the test can settle the question by itself.

The program has the same kind of gap at startup. The wait for port 4556 polls `acceptsConnections` for up to 20 seconds, and it keeps polling even when the process has already exited, so an immediate startup failure costs the full wait and is reported only as a port that never opened. I let the wait end as soon as `pellisor.state()` is `NotRunning`, and then require `Running` with a message that says what happened. `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop turning between attempts, so the state does get updated. I check the state again just before the quit, so that a program that has already been seen to exit is reported as such and not as a failed quit.

The setup has a smaller hole. Opening the library file is checked, but the result of `library.write` is dropped, so a failed write shows up only later, as a song list without the track. `LibraryWriter.h` already has `writeFile`, which creates the directory, opens the file and compares the number of bytes written. Using it also makes the separate `mkpath` for the library directory unnecessary. The song itself stays with `QFile::resize`, because it has to be sparse, and writing 512 MiB through `writeFile` would lose that.

The checks after the quit stay in force, and I add one for a body that is not empty. The zero count means little for an empty body, and that condition should hold where the count is used, not only through a check further up. The count becomes a `QCOMPARE`, so a stray error text after the head shows up as two differing numbers. Everything the old lines demanded there is still demanded.

The messages need some care. `QVERIFY2` hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If `readToEnd` stood inside the macro next to a description of progress, the text could be built before the read and report stale numbers. I therefore store each result in a `bool` first and describe the handset afterwards. The description contains the size and the head only, because the zeros of the song would cut a C string short.

One behaviour becomes stricter: a machine that needs more than ten seconds to move a megabyte over loopback now fails where it used to pass. That is right, because the scenario was not reached there, and loopback is probably much faster than that even with the 16 KiB receive buffer. No new test case is needed. What has to be pinned down is that this one reaches the quit only with a megabyte received, a 200 head and a running program.

@@ -3,6 +3,7 @@
 #include "LibraryWriter.h"
 #include "LoopbackClient.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +17,14 @@
 constexpr quint16 applicationPort = 4556;
 // A big song, sparse so that it costs no disk: the download is far from done when the quit comes.
 constexpr qint64 songSize = qint64(512) << 20;
+// What the handset takes in before it stops reading: far more than a head, so that part of the song is among it.
+constexpr qint64 receivedBeforeQuit = 1024 * 1024;
+
+// What has reached the handset so far, in words for a failed check.
+QByteArray progressOf(const LoopbackClient &handset)
+{
+    return QByteArray::number(handset.received().size()) + " bytes received, head: " + handset.head().simplified();
+}
 
 } // namespace
 
@@ -34,19 +43,16 @@
     QVERIFY(home.isValid());
     const QString songPath = home.path() + "/Media/big song.mp3";
     QVERIFY(QDir().mkpath(home.path() + "/Media"));
-    QVERIFY(QDir().mkpath(home.path() + "/Music/iTunes"));
     {
         QFile song(songPath);
         QVERIFY(song.open(QIODevice::WriteOnly));
         QVERIFY(song.resize(songSize));
-        QFile library(home.path() + "/Music/iTunes/iTunes Music Library.xml");
-        QVERIFY(library.open(QIODevice::WriteOnly));
-        TestTrack track;
-        track.trackId = 42;
-        track.name = QStringLiteral("Big");
-        track.location = locationOf(songPath);
-        library.write(libraryXml({track}));
     }
+    TestTrack track;
+    track.trackId = 42;
+    track.name = QStringLiteral("Big");
+    track.location = locationOf(songPath);
+    QVERIFY(writeFile(home.path() + "/Music/iTunes/iTunes Music Library.xml", libraryXml({track})));
 
     QProcess pellisor;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -64,12 +70,20 @@
             pellisor.waitForFinished();
         }
     });
-    QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(applicationPort), 20000);
+    // A program that has exited will never serve, so the wait ends with it.
+    QTRY_VERIFY_WITH_TIMEOUT(pellisor.state() == QProcess::NotRunning || acceptsConnections(applicationPort), 20000);
+    QVERIFY2(pellisor.state() == QProcess::Running, "exited before it accepted connections");
 
     QVERIFY(fetch(applicationPort, "GET /getSongList HTTP/1.1\r\n\r\n").contains("<trackid>42</trackid>"));
     LoopbackClient handset(applicationPort, 16 * 1024);
+    QVERIFY(handset.isConnected());
     QVERIFY(handset.send("GET /getSong?xx=42 HTTP/1.1\r\n\r\n"));
-    QVERIFY(!handset.readToEnd(10000, 1024 * 1024)); // a megabyte in, and it stops reading
+    // A megabyte in, it stops reading. readToEnd() also returns false when the time is up, so the size is checked.
+    const bool endedBeforeQuit = handset.readToEnd(10000, receivedBeforeQuit);
+    QVERIFY2(!endedBeforeQuit, progressOf(handset).constData());
+    QVERIFY2(handset.received().size() >= receivedBeforeQuit, progressOf(handset).constData());
+    QVERIFY2(handset.head().startsWith("HTTP/1.1 200 OK\r\n"), progressOf(handset).constData());
+    QVERIFY2(pellisor.state() == QProcess::Running, "exited before SIGTERM");
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -80,10 +94,13 @@
     QCOMPARE(pellisor.exitCode(), 0);
 
     // The handset sees its download end short, never an error text after the song's head.
-    QVERIFY(handset.readToEnd(10000));
-    QVERIFY(handset.head().startsWith("HTTP/1.1 200 OK\r\n"));
-    QVERIFY(handset.body().size() < songSize);
-    QVERIFY(handset.body().count('\0') == handset.body().size());
+    const bool endedAfterQuit = handset.readToEnd(10000);
+    QVERIFY2(endedAfterQuit, progressOf(handset).constData());
+    QVERIFY2(handset.head().startsWith("HTTP/1.1 200 OK\r\n"), progressOf(handset).constData());
+    const QByteArray songStart = handset.body();
+    QVERIFY2(!songStart.isEmpty(), progressOf(handset).constData());
+    QVERIFY2(songStart.size() < songSize, progressOf(handset).constData());
+    QCOMPARE(songStart.count('\0'), songStart.size()); // the sparse song is zeros throughout
     QVERIFY(!acceptsConnections(applicationPort));
 }
 
